The check that the panel between the title bar and the voice plates is plain surface does not notice a shape painted across the full width of that stretch. A horizontal bar or line there leaves every row even and raises all columns alike, so the test passes although the panel would carry just the sort of static meter it is meant to rule out. The check should fail for such a shape, while slow shading down the panel stays acceptable. The new measurement should itself be tested on simple pictures with known answers.

The plain-surface test has two expectations on the band. The first is that `roughestRow` stays below 12, and its message speaks of a row that varies like a painted shape. The second is that the standard deviation of `columnMeans` stays below 4, with a message about columns that differ like painted bars. Both describe variation from left to right: one within a row, the other between columns.

Neither quantity can respond to variation that runs purely from top to bottom. If a shape covers the band from its left edge to its right edge, every pixel of an affected row changes by the same amount, so the spread within that row does not grow. Every column gains the same amount as well, so the column means move together and their deviation does not change either. The comment above the measurement says that bars, lamps or scales stand out by tens of levels, but for a bar lying on its side this difference never reaches an expectation.

A small example makes this concrete. Take a band of 120 rows at grey level 60, with six rows at level 100 across the whole width. Each row is constant, so its deviation is 0. Each column mean rises by 40 times 6 divided by 120, which is 2 levels, in every column, so the deviation between columns is also 0. The present limits of 12 and 4 are both met, and the test accepts a bar that is 40 levels brighter than the panel.

The missing measurement is therefore one between rows. The obvious mirror image of the column check would be the standard deviation of all the row means. I decide against that, because a panel can reasonably get lighter or darker from top to bottom, and such shading would add to that deviation in the same way as a bar does. A limit that tolerates shading would then have to be loose, and a thin line, which affects only a few of the rows, would slip under it.

What separates a painted shape from shading is its edge. I compare the mean luminance of each row with the means of up to four rows directly above it and keep the largest absolute difference. A hard edge appears in full between two neighbouring rows, and an edge softened over up to four rows still appears in full across that distance. Averaging over the row first also keeps the grain from dominating, since individual bright and dark pixels largely cancel out in a band that the test already requires to be wider than 200 pixels.

Comparing with all of the previous four rows, and not only with the fourth, matters for repeated lines. If a scale of horizontal lines repeated every four rows throughout the band, a comparison at a distance of exactly four would always pair a row with its own copy and report 0. With the shorter distances included, the line and the gap beside it are compared too. For the first rows of the area fewer predecessors exist, so the loop starts from the number of means stored so far, less the smaller of that number and four, and cannot run below index 0.

For the limit I take 12 levels, the figure already used for variation along a row. It lies below the tens of levels the comment attributes to painted shapes. It also cannot be reached by steady shading: 12 levels over four rows is 3 levels per row, and the band is asserted to be more than 100 rows high, so such a slope would need at least 300 levels, more than an 8-bit picture has. Both the embedded and the generated picture probably stay well below the limit, because the grain averages out, but that still has to be checked by running the suite on both.

In the example above, the row just inside the bar has a mean of 100 and the row above it a mean of 60, so the new measurement gives 40 and the expectation fails as it should. If the picture instead brightens by one level per row, the largest difference within four rows is 4, which passes. The two existing expectations keep their limits and messages, so whatever they reject today is still rejected.

A check that guards against something absent from the pictures should also show that it can fail. Otherwise a mistake in the measurement would look the same as a clean panel. I therefore want tests on small synthetic pictures whose result is known exactly. They are grey, and since the luminance weights 0.299, 0.587 and 0.114 add up to 1, the expected luminance equals the grey level apart from floating-point rounding, which a tolerance of 0.01 covers.

These tests should pin down a bar of six rows and a line of a single row, both giving 40, an upright bar giving 0 because every row contains the same share of it, and the slow shading giving 4. The upright case documents that the new measurement complements the existing two and does not replace them. I create the pictures with the software image type, so the result does not depend on whichever native image backend the platform would choose.

The fixture is currently a `TestWithParam<PictureCase>`, so a test using it runs once per background picture and needs an instantiation. The synthetic tests have no use for that parameter. I move the measuring helpers into a plain base fixture, `PictureMeasurements`, and let `BackgroundPicture` derive from it and from `WithParamInterface<PictureCase>`. The parameterised tests keep their suite name and still reach `luminance` and `standardDeviation` as inherited protected members. Moving the helpers out as free functions would work too, but it would disturb more of the fixture for the same result.

The measurement reads the band's pixels a second time instead of sharing the existing loop. That costs a little time in a test, but it keeps the function usable on any picture and area, which is what the synthetic tests need. The comment in the plain-surface test should also explain why the rows are compared, since the reason is not obvious from the expectation alone. An edge blurred over many more than four rows shows only part of its height to this measurement, and I accept that as the price of tolerating shading.

@@ -26,13 +26,22 @@
     return KlammorArt::paintBackground (LayoutGeometry::full());
 }
 
+/** A 300 x 120 picture of grey level 60 with `shape` painted on it in level 100. */
+juce::Image pictureWithShape (juce::Rectangle<int> shape)
+{
+    juce::Image picture (juce::Image::RGB, 300, 120, true, juce::SoftwareImageType());
+    picture.clear (picture.getBounds(), juce::Colour (0xff3c3c3c));
+    picture.clear (shape, juce::Colour (0xff646464));
+    return picture;
+}
+
 struct PictureCase
 {
     const char* name;
     juce::Image (*make)();
 };
 
-class BackgroundPicture : public ::testing::TestWithParam<PictureCase>
+class PictureMeasurements : public ::testing::Test
 {
 protected:
     static float luminance (juce::Colour c)
@@ -55,6 +64,39 @@
         return (float) std::sqrt (juce::jmax (0.0, squares / n - mean * mean));
     }
 
+    /** The largest difference between the mean luminances of two rows of `area` that lie
+        at most four rows apart: the edge of a shape shows up in it, slow shading hardly.
+    */
+    static float largestRowStep (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        constexpr size_t reach = 4;
+        std::vector<float> rowMeans;
+        float largest = 0.0f;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            double sum = 0.0;
+
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                sum += luminance (picture.getPixelAt (x, y));
+
+            const auto mean = (float) (sum / area.getWidth());
+            const auto rowsAbove = rowMeans.size();
+
+            for (size_t i = rowsAbove - juce::jmin (rowsAbove, reach); i < rowsAbove; ++i)
+                largest = juce::jmax (largest, std::abs (mean - rowMeans[i]));
+
+            rowMeans.push_back (mean);
+        }
+
+        return largest;
+    }
+};
+
+class BackgroundPicture : public PictureMeasurements,
+                          public ::testing::WithParamInterface<PictureCase>
+{
+protected:
     /** The bare stretch of panel between the title bar and the voice plates, left of the
         power button's plate, kept clear of the plates' overspray.
     */
@@ -87,7 +129,8 @@
     ASSERT_GT (band.getHeight(), 100);
 
     // Grain and a little spray dust are the panel's finish; bars, lamps or scales
-    // painted there stand out from it by tens of levels.
+    // painted there stand out from it by tens of levels. A shape as wide as the band
+    // leaves each row even and raises all columns alike, so the rows are compared too.
     std::vector<float> columnMeans ((size_t) band.getWidth(), 0.0f);
     float roughestRow = 0.0f;
 
@@ -107,6 +150,7 @@
 
     EXPECT_LT (roughestRow, 12.0f) << "a row of the band varies like a painted shape";
     EXPECT_LT (standardDeviation (columnMeans), 4.0f) << "the band's columns differ like painted bars";
+    EXPECT_LT (largestRowStep (picture, band), 12.0f) << "the band's rows change like the edge of a painted bar";
 }
 
 TEST_P (BackgroundPicture, KnobRingsAreEvenAllTheWayRound)
@@ -145,6 +189,34 @@
     }
 }
 
+TEST_F (PictureMeasurements, RowStepFindsShapesAcrossTheWholeWidth)
+{
+    const auto bar = pictureWithShape ({ 0, 50, 300, 6 });
+    EXPECT_NEAR (largestRowStep (bar, bar.getBounds()), 40.0f, 0.01f);
+
+    const auto line = pictureWithShape ({ 0, 50, 300, 1 });
+    EXPECT_NEAR (largestRowStep (line, line.getBounds()), 40.0f, 0.01f);
+}
+
+TEST_F (PictureMeasurements, RowStepLeavesUprightBarsToTheOtherMeasures)
+{
+    const auto upright = pictureWithShape ({ 100, 0, 50, 120 });
+    EXPECT_NEAR (largestRowStep (upright, upright.getBounds()), 0.0f, 0.01f);
+}
+
+TEST_F (PictureMeasurements, RowStepStaysSmallUnderSlowShading)
+{
+    juce::Image shaded (juce::Image::RGB, 300, 120, true, juce::SoftwareImageType());
+
+    for (int y = 0; y < shaded.getHeight(); ++y)
+    {
+        const auto level = (juce::uint8) (40 + y);
+        shaded.clear ({ 0, y, shaded.getWidth(), 1 }, juce::Colour (level, level, level));
+    }
+
+    EXPECT_NEAR (largestRowStep (shaded, shaded.getBounds()), 4.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P (Sources, BackgroundPicture,
     ::testing::Values (PictureCase { "Embedded", embeddedBackground },
                        PictureCase { "Generated", generatedBackground }),
